The frame timing tests use a slow system only while input is read, so nothing confirms that time systems spend advancing or drawing lands in the right phase. Cover both, so that slow animation or drawing is not silently reported under another phase.

FrameProbe splits a frame by reading the clock in its own system calls, so a phase is only correct if the other systems have finished their share of it before the probe's call. In the tests the only system that moves the fake clock is SlowInput, and it overrides just ReadInput, adding 1000.0. Its Advance and Draw are the empty defaults of EngineSystem, so time spent by a system in those two calls is never measured. The header promises that animation and navigation count towards the update and that building the draw list counts towards the late phase, and that promise deserves its own check.

I want a second small system, SlowOutput, that moves the clock by 20.0 in Advance and by 200.0 in Draw. Extending SlowInput would be shorter, but it would change the sums expected wherever SlowInput is already used and mix hook time with system time. A separate system with no components in the scene leaves each expected value with exactly one source.

For one frame with SlowOutput added before the probe, Update should be 20.0, Late 200.0 and EndOfFrame 0.0. If the probe's calls came ahead of SlowOutput's instead, Update would read 0.0, Late 20.0 and EndOfFrame 200.0, so all three checks would fail. Today a fault confined to Advance or Draw would go unnoticed, because no system spends any time there. The check for zero at the end of the frame matters because that is where drawing time would leak.

The order of AddSystem calls is part of what is tested, since the probe must be the engine's last system. Both systems also have to be declared before the engine, because the engine does not own them and they must outlive it. No fixed delta needs setting: any fixed steps would end before input is read, and SlowOutput spends no time in them. The clock goes back to 0.0 first, as it is shared between tests.

@@ -23,6 +23,11 @@
 
 struct SlowInput final : EngineSystem {
   void ReadInput() override { g_now += 1000.0; }
+};
+
+struct SlowOutput final : EngineSystem {
+  void Advance(float) override { g_now += 20.0; }
+  void Draw() override { g_now += 200.0; }
 };
 
 TEST(FrameProbe, SplitsAFrameIntoTheEnginesPhases) {
@@ -69,6 +74,23 @@
   EXPECT_DOUBLE_EQ(timings.Last(FramePhase::Update), 10.0);
 }
 
+TEST(FrameProbe, CountsEarlierSystemsInThePhaseTheyRunIn) {
+  g_now = 0.0;
+  SlowOutput output;
+  FrameProbe probe(&FakeNow);
+  Engine engine;
+  engine.AddSystem(output);
+  engine.AddSystem(probe);  // last, so its marks come after the other system's work
+  FrameTimings timings;
+  probe.BeginFrame();
+  engine.RunFrame();
+  probe.EndFrame(timings);
+  timings.EndFrame(g_now);
+  EXPECT_DOUBLE_EQ(timings.Last(FramePhase::Update), 20.0);
+  EXPECT_DOUBLE_EQ(timings.Last(FramePhase::Late), 200.0);
+  EXPECT_DOUBLE_EQ(timings.Last(FramePhase::EndOfFrame), 0.0);
+}
+
 TEST(FrameTimings, AveragesAndMaximaCoverTheLastFramesOnly) {
   FrameTimings t;
   t.Add(FramePhase::DrawScene, 9.0);  // one slow frame, then a window's worth of fast ones
